When a tween cannot be made, the log should say why. Today a component without a colour or fill gets a correct error line, then a second one claiming there is no target, which is false. A float tween without a world is also blamed on a missing target. A component that belongs to no world is not handled, and NaN or infinite start and end values are accepted silently. Each of these cases should log one line with the real reason, start nothing, leave running tweens alone and return the usual finished tween. The message for a null target stays as it is.

The makers have one way to decline a call, which is Tweens::Nothing. It resets a shared Tween, marks it dead, logs "no target; nothing is tweened" under the name of the maker, and returns the shared object so that chained settings land somewhere harmless. The return value suits every failure, but the text is true for only one of them, a null target. The other failures borrow the return value and get the wrong sentence with it.

Color, Fade and FillAmount show this most clearly. Each of them checks that the component has the value to be tweened, logs an accurate line when it does not, and then returns Nothing. If I call Tweens::Color on the Transform of an object at Root/Box, the log today gets "Tweens::Color: Root/Box: Transform has no colour" and then "Tweens::Color: no target; nothing is tweened". The second line contradicts the first, and whoever reads it goes looking for a null pointer that does not exist.

Float has a different version of the same fault. It returns Nothing when TweenSystem::Of gives no system, and TweenSystem::Of is documented to return nullptr without a world. An owner is optional for Float, so "no target" describes neither the problem nor anything the caller left out. The useful answer is that there is no current world or, when an owner was passed, that the owner is in no world.

OnComponent has no answer at all for that situation. It dereferences the result of TweenSystem::Of directly, and its comment merely states that the target must belong to a world. A component made but not yet added to an object has a null gameObject(), so such a call most likely ends in a null dereference. The no-colour and no-fill messages share the weakness, because they call Path() on target->gameObject() without checking it.

The last gap is the numbers. OnComponent hands the end values to Add as they come, and Float stores from in start_ in the same way. A NaN, say from a division by zero in game code, is therefore accepted without a word. It probably shows up later as an object that vanishes or a colour that breaks, far from the call that caused it. The maker is the last point where the name of the call and the component are both at hand, so that is where I want to report it.

The obstacle to giving a proper reason is access. Tween::dead_ is private and only TweenSystem and Tweens are friends, so a free function in the anonymous namespace cannot build a dead tween itself. A new member or overload on Tweens would need a change to the header, which I don't want for a matter internal to this file. Whatever I write has to obtain the dead tween through Nothing.

I considered passing the complete reason in what and letting Nothing detect that it is more than a name. That means inspecting text to decide behaviour, and it could alter the output for another caller of Nothing. A file-level variable holding the pending reason would be worse, since it is hidden state between two functions. Instead I let a null what mean that the reason is already logged. Today a null what is appended to a std::string, which is undefined behaviour, so no correct caller can depend on it.

With that in place a small helper, Refuse, writes "Tweens::", the maker's name, the reason and "; nothing is tweened" in a single line, and returns Nothing(nullptr). The reset of the shared tween remains in one place, so a refused call cannot inherit callbacks from an earlier one. A null target still goes through Nothing(what) with the same text. The colour and fill messages keep their present wording as a prefix and only gain the ending that Nothing used to supply.

Two more helpers deal with components that are on no object. Describe gives the object's path and the type name, or the type name alone when gameObject() is null. WorldOf returns nullptr in that case instead of relying on what Component::world() does there, which I would otherwise have to check. OnComponent and Float both look the system up through WorldOf, and if there is none they refuse with " is in no world" after the description.

NotFinite goes through the four slots and names the first one that is not a finite number. Slots that a property does not use hold 0 and pass, so one check covers vectors, colours and single values alike. Take Tweens::Fade on the SpriteRenderer of Root/Box with a NaN alpha. Today {nan, 0, 0, 0} reaches Add and the maker logs nothing. With the check, the log says "Tweens::Fade: Root/Box: SpriteRenderer: end value has nan in slot 0; nothing is tweened" and the returned tween is not alive.

The check comes before the system lookup, and the order matters. TweenSystem::Of installs a system when one is missing, and Add replaces running tweens that touch the same channels. A refused call does neither, so an object that is already gliding goes on to its old target instead of being stopped by a bad number. This is the same choice that Color already makes when it checks for a colour before Add.

I leave the duration out of the check. Calls with a tiny duration are an accepted way to stop a glide, and what the system makes of odd durations has to be checked there before anyone refuses them here. An end value that is NaN or infinite has no sensible reading, so refusing it takes nothing from a correct caller. The callers I know of pass ordinary numbers, such as a fade to 0.2 or a float from 0 to 1, and they go on to Add as before.

Callers notice three things. The misleading second line disappears for components without a colour or fill, a tween with a non-finite value no longer starts, and a component in no world gets an error instead of a probable crash. An OnComplete chained to a refused tween does not run, which is already how a null target behaves. A test that counts two error lines for a missing colour would need attention, though I think that is unlikely, since the second line is plainly wrong.

Tests should capture the log and pin down exactly one error line for Color on a Transform, containing "has no colour" and not "no target". Another should start a move, call the same maker with a NaN, and check that the first tween is still active and the returned one is not alive. Float deserves a NaN start as well as a NaN end, and a component that was never added to an object should be refused by name. For NaN the test should match "end value has" and the slot, not the printed number, because some platforms write "-nan".

@@ -4,8 +4,14 @@
  * goes to the system directly, because it also sets the start and the setter. Colour and fill
  * calls first check that the component has such a value. The calls that end or query tweens look
  * the system up without installing one, and answer 0 or false when there is none.
+ *
+ * A maker that cannot start its tween logs one line with the reason and returns a tween that is
+ * already over. It does so before Add, so the tweens that are already running go on.
  */
 #include "engine/anim/Tweens.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/anim/AnimTargets.h"
 #include "engine/core/GameObject.h"
@@ -17,11 +23,45 @@
 
 namespace {
 
+// The component as the error lines name it: the path of its object and its type, or the type alone
+// while it is on no object.
+std::string Describe(const Component* c) {
+    const GameObject* object = c->gameObject();
+    return object ? object->Path() + ": " + c->TypeName() : c->TypeName();
+}
+
+// The world of the component's object; nullptr while the component is on no object.
+World* WorldOf(const Component* c) {
+    const GameObject* object = c->gameObject();
+    return object ? object->world() : nullptr;
+}
+
+// Logs in one line why a maker starts nothing, and returns the dead tween.
+Tween& Refuse(const char* what, const std::string& reason) {
+    LogError(std::string("Tweens::") + what + ": " + reason + "; nothing is tweened");
+    return Tweens::Nothing(nullptr);
+}
+
+// Says which slot of the start or end value holds NaN or an infinity; empty when none does. The
+// slots that a property does not use hold 0, so they always pass.
+std::string NotFinite(const char* which, const Tween::Values& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        return std::string(which) + " value has " + std::to_string(values[i]) + " in slot " + std::to_string(i);
+    }
+    return {};
+}
+
 // The shared path of the makers for components. A null target gets the dead tween from Nothing;
-// any other target must belong to a world, since the system is looked up there.
+// any other target must belong to a world, since the system is looked up there, and is refused
+// when it does not. The values are checked first, so a bad one does not install a system.
 Tween& OnComponent(const char* what, TweenProperty p, Component* target, Tween::Values end, float duration) {
     if (!target) return Tweens::Nothing(what);
-    return TweenSystem::Of(target->world())->Add(p, target, target->gameObject(), end, duration);
+    const std::string bad = NotFinite("end", end);
+    if (!bad.empty()) return Refuse(what, Describe(target) + ": " + bad);
+    TweenSystem* system = TweenSystem::Of(WorldOf(target));
+    if (!system) return Refuse(what, Describe(target) + " is in no world");
+    return system->Add(p, target, target->gameObject(), end, duration);
 }
 
 Tween::Values Of(Vec3 v) { return {v.x, v.y, v.z, 0}; }
@@ -39,7 +79,9 @@
     // reference should not be kept.
     nothing = Tween{};
     nothing.dead_ = true;
-    LogError(std::string("Tweens::") + what + ": no target; nothing is tweened");
+    // A null name comes from Refuse, which has already logged a reason of its own; a second line
+    // about a missing target would be wrong there.
+    if (what) LogError(std::string("Tweens::") + what + ": no target; nothing is tweened");
     return nothing;
 }
 
@@ -74,38 +116,33 @@
     eng::Color ignored;
     // Checked before Add, so a component without a colour does not stop tweens that are already
     // running. A null target skips the check and is reported by OnComponent.
-    if (target && !GetTargetColor(target, ignored)) {
-        LogError("Tweens::Color: " + target->gameObject()->Path() + ": " + target->TypeName() + " has no colour");
-        return Nothing("Color");
-    }
+    if (target && !GetTargetColor(target, ignored)) return Refuse("Color", Describe(target) + " has no colour");
     return OnComponent("Color", TweenProperty::Color, target, {to.r, to.g, to.b, to.a}, d);
 }
 
 Tween& Tweens::Fade(Component* target, float alpha, float d) {
     eng::Color ignored;
-    if (target && !GetTargetColor(target, ignored)) {
-        LogError("Tweens::Fade: " + target->gameObject()->Path() + ": " + target->TypeName() + " has no colour");
-        return Nothing("Fade");
-    }
+    if (target && !GetTargetColor(target, ignored)) return Refuse("Fade", Describe(target) + " has no colour");
     // Only alpha is passed on; Apply reads the rest of the colour afresh at each step.
     return OnComponent("Fade", TweenProperty::Alpha, target, Of(alpha), d);
 }
 
 Tween& Tweens::FillAmount(Component* image, float to, float d) {
     float ignored;
-    if (image && !GetTargetFill(image, ignored)) {
-        LogError("Tweens::FillAmount: " + image->gameObject()->Path() + ": " + image->TypeName() + " has no fill");
-        return Nothing("FillAmount");
-    }
+    if (image && !GetTargetFill(image, ignored)) return Refuse("FillAmount", Describe(image) + " has no fill");
     return OnComponent("FillAmount", TweenProperty::FillAmount, image, Of(to), d);
 }
 
-// The owner's world is used when there is one, otherwise the current world; with neither, the call
-// ends in Nothing. The owner is passed as the target too, which is what ends the tween when it is
-// destroyed. Several float tweens of one owner run side by side.
+// The owner's world is used when an owner is given, otherwise the current world; without that
+// world the call is refused. The owner is passed as the target too, which is what ends the tween
+// when it is destroyed. Several float tweens of one owner run side by side.
 Tween& Tweens::Float(float from, float to, float d, std::function<void(float)> setter, Component* owner) {
-    TweenSystem* system = TweenSystem::Of(owner ? owner->world() : World::Current());
-    if (!system) return Nothing("Float");
+    // The start is given by the caller here, not read from a target, so it is checked as well.
+    std::string bad = NotFinite("start", Of(from));
+    if (bad.empty()) bad = NotFinite("end", Of(to));
+    if (!bad.empty()) return Refuse("Float", owner ? Describe(owner) + ": " + bad : bad);
+    TweenSystem* system = TweenSystem::Of(owner ? WorldOf(owner) : World::Current());
+    if (!system) return Refuse("Float", owner ? Describe(owner) + " is in no world" : "there is no current world");
     Tween& t = system->Add(TweenProperty::Float, owner, owner ? owner->gameObject() : nullptr, Of(to), d);
     // Begin leaves the start of a Float alone, so it has to be set here, before the first step. If
     // the tween is then made relative, to is added to from: 1 and 3 end at 4.
